The feed tests can pass while the feed is wrong. The volume unit test asks for the ratio but never looks at the number it gets back, and its comment promises extremes although infinite amounts and unusable closes are not drawn. The column test puts the same value in all six columns of a bar, so swapped columns go unnoticed; it requests only Close, leaves out the Auto unit and reads the columns without checking their length. We want these mistakes to fail the tests, because later speed-ups of the feed rely on them. Feed behaviour stays as it is.

Both tests exist to hold the quick paths of the feed to plain definitions, so their worth lies in what they would reject. Read with that question in mind, each of them accepts answers that are plainly wrong. The fault is in the tests, and I have no evidence that the feed itself misbehaves.

In the volume unit test, `oxel_detect_volume_unit` is called twice per draw, once with a null pointer and once with `&ratio`. Only the returned unit is compared. The variable `ratio` starts at 0 and is never read afterwards, so the function could leave it alone or write any number there. The feed's declaration promises that it receives the median, and `oxel_volume_ratio` promises the same median, or NaN when no bar qualifies.

Two bars with ratios 1 and 100 show the gap. The median is 50.5, which lies in the Lots range of 50 to 200. An implementation that stored the upper middle value, 100, would still return Lots, and the present assertions would pass. With the median compared as well, the difference of 49.5 is far beyond the tolerance of about 5e-11, and the test fails.

The reference function already computes this median on the way to the unit, so the cheapest correction is to let `plain_unit` hand it out through a pointer, in the same shape as the function under test. Splitting it into a median function and a classifying function would also work, but it would rearrange a reference that is sound. I set `*median` to NaN at the start, so the early return for an empty list of ratios needs no extra care.

I do not compare the medians bit for bit. The reference averages the two middle values as `r[n / 2 - 1] / 2 + r[n / 2] / 2`, while the declaration says nothing about how the mean is formed, and another correct formula may round differently in the last place. A tolerance of 1e-12, scaled by one plus the size of the median, allows for that and still catches a wrong choice of element. NaN needs its own branch, because a comparison with NaN is always false: when the reference has no median, the answer must be NaN too.

The second weakness is in what the test draws. Its comment speaks of bars that say nothing and of extremes, but the amount is either `r * (v * c)` or NaN, and the close is always at least 1. Nothing there draws an infinite amount, a negative volume, or a close that is zero, negative or not finite. The declaration says that the ratio is taken over bars where all three numbers are finite and where volume and close are positive, so these are the bars that a quicker test of validity could get wrong.

I add these cases to the random draw instead of writing a separate test, because they matter most when they are mixed with ordinary bars and shift which element is in the middle. In 4 of 40 outcomes a bar gets an amount of 1e300, an infinite amount, an unusable volume or an unusable close. The amount of 1e300 is different from the other three: it is finite, so its bar counts whenever its volume and close are usable, and with both equal to 1 its ratio is 1e300. The existing zero volume and NaN amount draws stay, including the zero volume bar whose amount is zero as well.

One case I leave out on purpose is a volume and a close that are both finite but whose product overflows. The declaration does not say what happens to such a bar, so an expectation there would rest on a guess. The extra draws also shift the random sequence, but the added cases are rare enough that each unit should still come up often.

The column test has a simpler flaw. Every column of bar `i` receives `special[i]`, and one `want` serves open, high, low, close, amount and `req`. A feed that put low into high would pass for every bar. I therefore let each column start at a different place in the same list, offset by the value of its `BarColumn`. In bar 0, high then holds `special[1]` and low holds `special[2]`, and a swap shows up as soon as the two conversions differ. Every column still goes through the complete list, because the index wraps at its end, so no value loses its coverage.

The request series has the same problem in another form. Only `BarColumn::Close` is requested, so a request for volume is never checked, although that is the default in `HostFeed`. With unit Shares and a file volume of 250, `volume` must hold 2.5, and a request for volume must hold 2.5 too, since the declaration applies the division by 100 to volume wherever it appears in the feed. Today a `req` left at 250 would go unseen. Running all six columns as the request, under each unit, covers this. I include Auto among the units because it is documented to pass volume as it is, just like Lots.

The loop also indexes each column up to `special.size()` without first checking that the column is that long. A short column would be read past its end, which is undefined behaviour and not a clean failure. The vector form of `same_bits` compares lengths as well as bits and names the first index that differs, so I build the expected column once and compare it whole. I also check `f.n` against the number of bars. Each message includes the unit and the request column, since eighteen combinations would otherwise be hard to tell apart.

The expected values still come from `oxel_to_float`, and the division by 100 is still done in double before the conversion. This keeps the meaning of the test: the column path must agree with the conversion of one value, including the sign and payload of NaN. Checking `oxel_to_float` itself against an independent definition would be a separate matter, and I leave it alone.

The remaining changes are small. The tests use `std::isnan` and `std::fabs`, so `<cmath>` should be included directly and not reached through another header. The comment above the unit test has to say which bars are drawn, and the remark beside the amount has to except the bars that were altered after the amount was computed. No program code is touched, so callers of the feed notice nothing.

@@ -9,14 +9,25 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-/* The median of amount / (volume x close) by its definition, and its unit. */
-VolumeUnit plain_unit(const InstrumentBars &b) {
+/* One median found in two ways: NaN for NaN, numbers up to the rounding of a mean. */
+bool same_median(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::fabs(got - want) <= 1e-12 * (1 + std::fabs(want));
+}
+
+/*
+** The unit of the median of amount / (volume x close) by its definition;
+** *median receives the median itself, NaN when no bar has a ratio.
+*/
+VolumeUnit plain_unit(const InstrumentBars &b, double *median) {
+  *median = NAN;
   std::vector<double> r;
   for (size_t i = 0; i < b.close.size(); i++) {
     double v = b.volume[i], c = b.close[i], a = b.amount[i];
@@ -26,6 +37,7 @@
   std::sort(r.begin(), r.end());
   size_t n = r.size();
   double m = n % 2 ? r[n / 2] : r[n / 2 - 1] / 2 + r[n / 2] / 2;
+  *median = m;
   if (m >= 0.5 && m <= 2) return VolumeUnit::Shares;
   if (m >= 50 && m <= 200) return VolumeUnit::Lots;
   return VolumeUnit::Auto;
@@ -33,8 +45,9 @@
 
 /*
 ** Ratios drawn around the class edges (and exactly on them), with ties,
-** bars that say nothing (zero volume, NaN amount) and extremes; odd and
-** even counts.
+** bars that say nothing (a volume or close that is not positive and finite,
+** an amount that is NaN or infinite) and huge amounts; odd and even counts.
+** The median is held to its definition as well as the unit.
 */
 TEST(VolumeUnit, CountsGiveTheUnitOfTheMedian) {
   std::mt19937 rng(1512);
@@ -60,15 +73,27 @@
       if (rng() % 20 == 0) v = 0;
       double a = r * (v * c);
       if (rng() % 30 == 0) a = NAN;
-      /* amount made so that amount / (volume x close) gives r, or close to it */
+      const double bad[] = {0, -1, NAN, INFINITY, -INFINITY};
+      switch (rng() % 40) {
+      case 0: a = 1e300; break; /* finite, so the bar still counts */
+      case 1: a = bad[3 + rng() % 2]; break;
+      case 2: v = bad[rng() % 5]; break;
+      case 3: c = bad[rng() % 5]; break;
+      default: break;
+      }
+      /* on the other bars amount / (volume x close) gives r, or close to it */
       b.dates.push_back("2024-01-" + std::to_string(10 + i));
       b.open.push_back(c), b.high.push_back(c), b.low.push_back(c), b.close.push_back(c);
       b.volume.push_back(v), b.amount.push_back(a);
     }
-    VolumeUnit want = plain_unit(b);
+    double median = 0;
+    VolumeUnit want = plain_unit(b, &median);
     ASSERT_EQ(oxel_detect_volume_unit(b, nullptr), want) << t;
     double ratio = 0;
     ASSERT_EQ(oxel_detect_volume_unit(b, &ratio), want) << t;
+    ASSERT_TRUE(same_median(ratio, median)) << t << ": " << ratio << ", want " << median;
+    ratio = oxel_volume_ratio(b);
+    ASSERT_TRUE(same_median(ratio, median)) << t << ": " << ratio << ", want " << median;
     seen[static_cast<int>(want)]++;
   }
   for (int u = 0; u < 3; u++) EXPECT_GT(seen[u], 1000) << u; /* every outcome drawn often */
@@ -106,22 +131,43 @@
     memcpy(&d, &u, 8);
     special.push_back(d);
   }
+  /* Each column starts at its own place in the list, so that none passes for another. */
+  const size_t n = special.size();
+  auto value = [&](BarColumn col, size_t i) {
+    return special[(i + static_cast<size_t>(col)) % n];
+  };
   InstrumentBars b;
-  for (size_t i = 0; i < special.size(); i++) {
+  for (size_t i = 0; i < n; i++) {
     b.dates.push_back("2024-01-01");
-    b.open.push_back(special[i]), b.high.push_back(special[i]), b.low.push_back(special[i]);
-    b.close.push_back(special[i]), b.amount.push_back(special[i]), b.volume.push_back(special[i]);
+    b.open.push_back(value(BarColumn::Open, i)), b.high.push_back(value(BarColumn::High, i));
+    b.low.push_back(value(BarColumn::Low, i)), b.close.push_back(value(BarColumn::Close, i));
+    b.volume.push_back(value(BarColumn::Volume, i));
+    b.amount.push_back(value(BarColumn::Amount, i));
   }
-  for (VolumeUnit unit : {VolumeUnit::Lots, VolumeUnit::Shares}) {
-    HostFeed f;
-    std::string err;
-    ASSERT_TRUE(oxel_host_feed(b, unit, BarColumn::Close, &f, &err)) << err;
-    for (size_t i = 0; i < special.size(); i++) {
-      float want = oxel_to_float(special[i]);
-      float wantVolume = oxel_to_float(unit == VolumeUnit::Shares ? special[i] / 100 : special[i]);
-      for (const std::vector<float> *col : {&f.open, &f.high, &f.low, &f.close, &f.amount, &f.req})
-        ASSERT_TRUE(same_bits("a column", (*col)[i], want)) << special[i];
-      ASSERT_TRUE(same_bits("volume", f.volume[i], wantVolume)) << special[i];
+  /* The floats that the feed should hold for a whole column. */
+  auto wanted = [&](BarColumn col, VolumeUnit unit) {
+    const bool shares = col == BarColumn::Volume && unit == VolumeUnit::Shares;
+    std::vector<float> w;
+    for (size_t i = 0; i < n; i++)
+      w.push_back(oxel_to_float(shares ? value(col, i) / 100 : value(col, i)));
+    return w;
+  };
+  for (VolumeUnit unit : {VolumeUnit::Lots, VolumeUnit::Shares, VolumeUnit::Auto}) {
+    for (BarColumn req : {BarColumn::Open, BarColumn::High, BarColumn::Low, BarColumn::Close,
+                          BarColumn::Volume, BarColumn::Amount}) {
+      HostFeed f;
+      std::string err;
+      ASSERT_TRUE(oxel_host_feed(b, unit, req, &f, &err)) << err;
+      ASSERT_EQ(f.n, static_cast<int>(n));
+      const std::string with =
+          std::string(" (") + oxel_volume_unit_name(unit) + ", req " + oxel_column_name(req) + ")";
+      ASSERT_TRUE(same_bits("open" + with, f.open, wanted(BarColumn::Open, unit)));
+      ASSERT_TRUE(same_bits("high" + with, f.high, wanted(BarColumn::High, unit)));
+      ASSERT_TRUE(same_bits("low" + with, f.low, wanted(BarColumn::Low, unit)));
+      ASSERT_TRUE(same_bits("close" + with, f.close, wanted(BarColumn::Close, unit)));
+      ASSERT_TRUE(same_bits("volume" + with, f.volume, wanted(BarColumn::Volume, unit)));
+      ASSERT_TRUE(same_bits("amount" + with, f.amount, wanted(BarColumn::Amount, unit)));
+      ASSERT_TRUE(same_bits("req" + with, f.req, wanted(req, unit)));
     }
   }
 }
